When someone mistypes an option, the editor says only that the option is unknown and then prints the whole help, so the right spelling has to be searched for by eye. Typing an operation without its dashes, as in "export-text IN.talox OUT.json", is worse: the message says that only one file can be opened. A usage error should also name the options that were probably meant, when a misspelt or shortened name resembles known ones or when the refused file list starts with an operation's name. Existing messages and the exit status stay, and unrelated words get no suggestion.

When QCommandLineParser::parse() fails, parse() copies parser.errorText() into error and returns Action::UsageError. For an unknown option that text names the word that was typed, and nothing in it points to a valid option. The class documents that a usage error prints the error text and the help text on standard error with exit status 2. The correct spelling is therefore somewhere in the output, but the user has to find it.

The second weak spot is the check on positional.size(). If a user types an operation as a bare word, the parser sees no option at all, only positional arguments. With two or more of them the code answers "Only one file can be opened: ..." and lists the words. That is accurate from the parser's point of view, yet it hides the real mistake, which is the missing dashes.

Both cases end in a refusal already, so I can add help without changing what is accepted. I keep the present message as the first line and append a second line of the form "Did you mean --x instead of 'y'?". Action, exit status and the existing wording are untouched, and callers of printOutcome() still get the same status from it.

An alternative is to accept unique abbreviations or to correct the typo silently. I reject that, because some operations write files or send a configuration to the controller, and a guess must not start one of them. Abbreviations would also become something that scripts rely on, and a later option with the same beginning would break them. A question in the error text carries neither risk.

For the comparison I need a measure of typing slips. A plain edit distance counts two swapped neighbouring letters as two replacements, although swapping is among the commonest slips. I therefore count a swap as one, next to a missing, extra or replaced letter. The function typingDistance() needs only the two preceding rows of the table, so three QVector<int> rows that rotate are enough, and the names are short enough that speed is no concern.

The tolerance has to grow with the length of the word. One slip per three letters, computed as the integer division of the length by 3, gives 1 for "prot" and 3 for "exprot-text". A word of one or two letters gets 0, and similarOptions() then returns at once. Without that early return, an unknown "-p" would match the beginning of several long names and produce noise rather than help.

Shortened names need their own rule, because "export" is many letters away from "export-text" and the distance would reject it. So I first collect every known name that starts with the typed word, and if there are any, those are the answer. Otherwise I keep the names with the smallest distance within the tolerance. Several names can remain in either case, and they are joined with " or ".

The candidates should come from the same places where the options are registered, so that a new row in a table is covered without further work. I collect them in knownNames: the names of helpOption and versionOption first, then each toolkit option, each operation and finally portOption. QCommandLineOption::names() also returns short names. A one-letter name can never be suggested, since any word of three or more letters is farther from it than the tolerance allows.

The toolkit options are flagged HiddenFromHelp, and it is tempting to leave them out for that reason. That would make the suggestions wrong, though. "sesion" is two slips from "version" and six letters long, so it would be within its tolerance of 2 and the user would be pointed to --version. With "session" among the candidates the distance of 1 wins. The parser accepts these options, so naming them is honest.

Take "--exprot-text IN.talox OUT.json". Today error holds just the parser's message about the unknown option 'exprot-text'. With the change, no known name starts with that word, the tolerance is 11 / 3 = 3, and "export-text" is one swap away. The error gains the line "Did you mean --export-text instead of 'exprot-text'?", and the action is still Action::UsageError.

Now take "export-text IN.talox OUT.json", without dashes. Today the error is "Only one file can be opened: export-text IN.talox OUT.json". Afterwards the same line is followed by "Did you mean --export-text instead of 'export-text'?". Here I compare the first word exactly with the operation names. A near match would be unwise, because positional arguments are normally file names, and a file name may resemble an operation by accident.

The parser can report several unknown options at once, so each of them gets its own line if something resembles it, and a name that was repeated is handled once. Every line quotes the typed word. That matters when the parser's message is about something else, such as a missing value, while an unknown option is present too: the suggestion still says which word it is about.

The new texts are meant for users, so they go through CommandLine::tr(), which Q_DECLARE_TR_FUNCTIONS makes available outside the class as well. The helpers fit next to print() in the unnamed namespace, so the class declaration stays as it is. Both inserted strings go into one two-argument arg() call, so a percent sign in the typed word cannot be taken for a placeholder.

Tests should pin down a swap ("--prot" suggests --port), an abbreviation with several answers ("--export"), and a word that resembles nothing, whose error must equal the parser's text alone. They should also cover "-sesion" leading to --session rather than --version, two different typos in one call, and the operation without dashes. Two ordinary file names must still give just the old message. Any present check that compares the full error text of a near miss would have to be looked at, though probably such checks use words that are far from every option.

@@ -9,8 +9,11 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 // Options that QApplication reads itself. They are accepted here (and not
@@ -70,6 +73,102 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// Number of typing slips that turn `name` into `typed`. A missing, an extra and a replaced letter
+// count as one slip each, and so do two neighbouring letters that were swapped ("prot" for
+// "port").
+int typingDistance(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // The table of distances between the beginnings of both words. Filling a row needs only the
+    // two rows before it, so no more than these three are kept.
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    // Row 0: nothing is typed yet, so every letter of the name is missing.
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row < rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            int best = std::min({previous[column - 1] + (same ? 0 : 1), previous[column] + 1,
+                                 current[column - 1] + 1});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            current[column] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// The options, with their dashes, that an unknown name probably stands for: those it abbreviates,
+// or else the ones with the fewest typing slips. Empty when nothing is close enough.
+QStringList similarOptions(const QString &typed, const QStringList &knownNames)
+{
+    // One slip is tolerated for every three letters. Shorter words are left alone, since they
+    // would resemble too many names. This also keeps the one-letter names out of the result: they
+    // are farther than the tolerance from any word of three letters or more.
+    int nearest = int(typed.size()) / 3;
+    if (nearest == 0)
+        return QStringList();
+    QStringList similar;
+    // "--export" is far from "--export-text" when counted in slips, so beginnings come first.
+    for (const QString &name : knownNames) {
+        if (name.startsWith(typed))
+            similar << QStringLiteral("--") + name;
+    }
+    if (!similar.isEmpty())
+        return similar;
+    for (const QString &name : knownNames) {
+        const int distance = typingDistance(typed, name);
+        if (distance > nearest)
+            continue;
+        // A closer name replaces those found so far; equally close ones are all kept.
+        if (distance < nearest) {
+            similar.clear();
+            nearest = distance;
+        }
+        similar << QStringLiteral("--") + name;
+    }
+    return similar;
+}
+
+// The line that is appended to a usage error. It quotes the typed word, since the error before it
+// may be about several words or about another one.
+QString suggestionLine(const QString &typed, const QStringList &options)
+{
+    return QLatin1Char('\n')
+        + CommandLine::tr("Did you mean %1 instead of '%2'?")
+              .arg(options.join(CommandLine::tr(" or ")), typed);
+}
+
+// One line for each unknown option that resembles a known one; empty when none does.
+QString unknownOptionHints(QStringList unknownNames, const QStringList &knownNames)
+{
+    unknownNames.removeDuplicates();
+    QString hints;
+    for (const QString &unknown : unknownNames) {
+        const QStringList similar = similarOptions(unknown, knownNames);
+        if (!similar.isEmpty())
+            hints += suggestionLine(unknown, similar);
+    }
+    return hints;
+}
+
+// The hint for an operation typed without its dashes. Only the exact name counts, because the word
+// may as well be a file name that merely resembles an operation.
+QString missingDashesHint(const QString &word)
+{
+    for (const OperationOption &operation : kOperationOptions) {
+        if (word == QLatin1String(operation.name))
+            return suggestionLine(word, QStringList(QStringLiteral("--") + word));
+    }
+    return QString();
+}
 } // namespace
 
 QString CommandLine::versionText()
@@ -89,6 +188,9 @@
     // Both options are kept, because parse() asks for them by object after parsing.
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
+    // Collected while the options are registered; a mistyped option is compared with these.
+    QStringList knownNames = helpOption.names();
+    knownNames << versionOption.names();
     for (const ToolkitOption &toolkit : kToolkitOptions) {
         QCommandLineOption option(QString::fromLatin1(toolkit.name));
         // The value name is what makes the parser consume the next argument. Without it, "-style
@@ -98,17 +200,23 @@
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
-    }
-    for (const OperationOption &operation : kOperationOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(operation.name),
-                                            tr(operation.description),
+        // Hidden from the help, but still a candidate: "-sesion" has to lead to "session", and
+        // without it "version" would be the nearest name.
+        knownNames << option.names();
+    }
+    for (const OperationOption &operation : kOperationOptions) {
+        const QString name = QString::fromLatin1(operation.name);
+        parser.addOption(QCommandLineOption(name, tr(operation.description),
                                             QString::fromLatin1(operation.valueName)));
+        knownNames << name;
+    }
     const QCommandLineOption portOption(
         QStringLiteral("port"),
         tr("Serial port of the controller for --read-controller and --send-controller "
            "(by default the port with the controller's USB ids)."),
         QStringLiteral("NAME"));
     parser.addOption(portOption);
+    knownNames << portOption.names();
     parser.addPositionalArgument(QStringLiteral("file"),
                                  tr("Configuration file (.talox) to open at start."),
                                  QStringLiteral("[file]"));
@@ -126,7 +234,7 @@
     // QCommandLineParser::parse() only reports a failure, where process() would print and exit by
     // itself. The caller keeps control of the output and the exit status.
     if (!parser.parse(arguments)) {
-        error = parser.errorText();
+        error = parser.errorText() + unknownOptionHints(parser.unknownOptionNames(), knownNames);
         return parsedAction = Action::UsageError;
     }
     // Help and version win over the operation checks below: "--help --port X" shows the help,
@@ -178,7 +286,10 @@
         return parsedAction = Action::Script;
     }
     if (positional.size() > 1) {
-        error = tr("Only one file can be opened: %1").arg(positional.join(QLatin1Char(' ')));
+        // "export-text IN.talox OUT.json" arrives here as three files, so the message alone would
+        // hide that only the dashes are missing.
+        error = tr("Only one file can be opened: %1").arg(positional.join(QLatin1Char(' ')))
+            + missingDashesHint(positional.first());
         return parsedAction = Action::UsageError;
     }
     // Runs at most once, and not at all when the editor is started without a file.
